The compiler tests compare instruction listings that hold only when the clause is the first code in its session, because the targets of jump, try and retry are compared as absolute addresses. So the tests say nothing about clauses typed after other code, which is the ordinary situation in a real program. The expected listings should hold wherever a clause starts, and the argument, control construct and disjunction cases should also be checked after an earlier clause. The absolute targets stored for a disjunction typed after other code should be pinned too, along with the earlier code staying as it was.

`Compile` takes the code top before the clause is typed, types the clause, and lists what has been added since. It removes the address in front of each line, but it leaves the operands alone. Its own comment admits the consequence: jump operands are absolute addresses, so the expected listings hold only for a session without earlier code. Every listing case therefore builds a new `Session` and types one clause into it.

That leaves a real gap. In a new session the first cell has address 1, so an absolute address and a position counted from the clause's start are the same number. A compiler that mistakenly stored a clause-relative target would satisfy all the present listings. The mistake would appear only from the second clause on, where these tests do not look.

A concrete input shows the difference. `p(X, X).` is expected to begin with "jump 2", "allocate 1", "jump 4". Suppose 11 cells of code are already there, so that the clause's first cell is at address 12. The present `Compile` would then return "jump 13", "allocate 1", "jump 15", and the comparison would fail although the compiler did nothing wrong. Once the old code top is subtracted from the targets, 13 becomes 2 and 15 becomes 4, and the same expected listing holds. In a new session the old top is 0, so every line stays as it is today.

I could instead keep absolute operands and write a second set of expected listings for a later start. That would duplicate a long table, and it would tie the numbers to the exact length of whatever clause comes first. Converting the targets inside `Compile` keeps one table of expectations that serves both situations, and the numbers in it stay easy to count by hand.

The conversion applies to three operations: jump, try and retry. Those are the ones whose targets the expectations already spell out with operands. Other operations, such as mark_ite, probably carry addresses as well, but the tests compare them by name alone, so I don't want to guess how their operands are listed. Any line that does not start with one of the three names passes through untouched. The prefix includes the following blank, so a longer operation name that merely begins with "try" or "jump" is not mistaken for one of them.

The conversion must not weaken the comparison. If I parsed the number and rebuilt the line from the name and the number alone, an unexpected second operand would vanish silently. I therefore keep whatever follows the parsed number. With an old top of 0, a line like "try 7 3" still comes out as "try 7 3" and still fails against "try 7", just as it would today.

For the sessions with earlier code I need a clause that gets out of the way. It belongs to a predicate of its own, because another clause of `p` would be linked with the clause under test, and that would probably change its first cell. It also contains no numbers. One case expects "set_number 1", and that operand may be either the number's text or its place in a table, so an earlier number could shift it. A clause with two variables and two calls is enough to move the start.

The setup itself deserves a check. If the earlier clause were ever rejected or dropped, the code top would stay at 0 and the second round would quietly repeat the first. The helper that types the clause therefore expects a code top above 0 and no compile errors.

The table loops then run each case twice, once in a new session and once after the earlier clause. Each round gets its own `Session`, so no state leaks from one case into the next. A failure message must say which round it came from, since the clause text alone no longer identifies it, and `SCOPED_TRACE` does that without touching the existing messages. The operations loop gets a small counterpart of `Compile`, so that both loops read alike.

The control construct cases compare operation names only, so addresses never troubled them. Running them after other code is still worthwhile: they cover branches, negation and cuts, where the compiler has to go back and fill in cells. Should any of that bookkeeping survive from the previous sentence, the sequence of operations could change, and this second round is where it would show.

The disjunction test reads fixed positions of the vector. Its comment relies on addresses starting at 1, which is no longer how the numbers should be explained: what matters now is that targets count from the start of the clause, so `code[k]` is the clause's cell k + 1. The expectations "try 7", "retry 10" and "jump 12" stay as they are. I also assert that there are 12 lines before indexing up to `code[11]`, so that a shorter listing fails cleanly instead of reading past the end of the vector. The control construct table lists 12 operations for the same clause, so that count is already established.

One thing is lost if everything goes through the conversion: no expectation would show directly what is stored in the code. A separate test should therefore read the raw listing of the disjunction after the earlier clause and expect the absolute targets, namely the old top plus 2 for the first jump, plus 7 for the try, plus 10 for the retry and plus 12 for both jumps to the end. With an old top of 11, those are 13, 18, 21 and 23. This test does not depend on the subtraction, so it also guards against a mistake in the helper itself.

The same test can compare the listing of the earlier clause before and after the disjunction is typed. A target or cell address computed from the wrong base would be likely to overwrite cells near address 1, which in this session belong to the earlier clause. Comparing the two listings catches that without spelling out what the earlier clause compiles to. All of this is confined to the tests. `ListCode` and `ListOpcodes` already accept a start address, so the listing functions need nothing new.

@@ -1,8 +1,9 @@
 /*
- * Pins the instructions the compiler emits for typed clauses. A clause goes into a new session,
- * and the listing of the code it added is compared: with operands where registers matter, by
- * operation names alone where control flow matters. Further tests cover the jump targets of a
- * disjunction, clauses whose head is a built-in, and the limit on variables.
+ * Pins the instructions the compiler emits for typed clauses. A clause goes into a new session and
+ * into one that holds earlier code, and the listing of the code it added is compared: with operands
+ * where registers matter, by operation names alone where control flow matters. Further tests cover
+ * the jump targets of a disjunction, counted from the clause's start and as stored, clauses whose
+ * head is a built-in, and the limit on variables.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,48 @@
 using testing::Session;
 using Lines = std::vector<std::string>;
 
-// The code of one typed clause, without addresses: "name operand operand".
+// A line of a listing without its address, which ends at ": ".
+std::string WithoutAddress(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+// Counts the target of a jump, try or retry from the start of its clause, whose first cell is 1;
+// `before` is the code top ahead of the clause. Any other line comes back as it is.
+std::string WithRelativeTarget(const std::string& line, int32_t before) {
+  for (std::string name : {"jump ", "try ", "retry "}) {
+    if (line.rfind(name, 0) != 0) continue;
+    const std::string operands = line.substr(name.size());
+    size_t used = 0;
+    const int target = std::stoi(operands, &used);
+    // What follows the target stays, so that an unexpected operand still shows.
+    return name + std::to_string(target - before) + operands.substr(used);
+  }
+  return line;
+}
+
+// The code of one typed clause, without addresses: "name operand operand". Jump targets count from
+// the start of the clause, so a listing is the same wherever the clause starts.
 Lines Compile(Session& s, const std::string& clause) {
   // Code is appended, so listing from one past the old top leaves out what was there before.
-  int32_t from = s.engine.GetCodeTop() + 1;
+  const int32_t before = s.engine.GetCodeTop();
   s.Type(clause);
   Lines lines;
-  // Drops the address up to ": ". Jump operands are still absolute addresses, so expected listings
-  // hold only for a session without earlier code.
-  for (auto line : ListCode(s.engine, from, s.engine.GetCodeTop())) lines.push_back(line.substr(line.find(": ") + 2));
+  for (const auto& line : ListCode(s.engine, before + 1, s.engine.GetCodeTop()))
+    lines.push_back(WithRelativeTarget(WithoutAddress(line), before));
   return lines;
+}
+
+// The operation names of one typed clause.
+Lines CompileOperations(Session& s, const std::string& clause) {
+  const int32_t before = s.engine.GetCodeTop();
+  s.Type(clause);
+  return ListOpcodes(s.engine, before + 1, s.engine.GetCodeTop());
+}
+
+// Puts code ahead of the clause under test. The clause is of another predicate, so that the two are
+// not linked, and has no numbers, so that the number table stays as in a new session.
+void TypeEarlierClause(Session& s) {
+  s.Type("earlier(X, Y) :- later(Y), later(X).");
+  EXPECT_GT(s.engine.GetCodeTop(), 0);
+  EXPECT_TRUE(s.host.compileErrors.empty());
 }
 
 // The operand of allocate is the number of variables in the clause. A head opens the outer term
@@ -61,9 +94,13 @@
         "deallocate_return"}},
   };
   for (const auto& c : cases) {
-    Session s;
-    EXPECT_EQ(Compile(s, c.clause), c.code) << c.clause;
-    EXPECT_TRUE(s.host.compileErrors.empty()) << c.clause;
+    for (bool afterEarlierCode : {false, true}) {
+      SCOPED_TRACE(afterEarlierCode ? "after an earlier clause" : "in a new session");
+      Session s;
+      if (afterEarlierCode) TypeEarlierClause(s);
+      EXPECT_EQ(Compile(s, c.clause), c.code) << c.clause;
+      EXPECT_TRUE(s.host.compileErrors.empty()) << c.clause;
+    }
   }
 }
 
@@ -92,24 +129,31 @@
       {"p :- q, !.", {"jump", "allocate", "jump", "jump", "call", "cut_local", "deallocate_return"}},
   };
   for (const auto& c : cases) {
+    for (bool afterEarlierCode : {false, true}) {
+      SCOPED_TRACE(afterEarlierCode ? "after an earlier clause" : "in a new session");
+      Session s;
+      if (afterEarlierCode) TypeEarlierClause(s);
+      EXPECT_EQ(CompileOperations(s, c.clause), c.ops) << c.clause;
+    }
+  }
+}
+
+TEST(Compiler, JumpsOfADisjunctionMeetAtTheEnd) {
+  for (bool afterEarlierCode : {false, true}) {
+    SCOPED_TRACE(afterEarlierCode ? "after an earlier clause" : "in a new session");
     Session s;
-    int32_t from = s.engine.GetCodeTop() + 1;
-    s.Type(c.clause);
-    EXPECT_EQ(ListOpcodes(s.engine, from, s.engine.GetCodeTop()), c.ops) << c.clause;
-  }
-}
-
-TEST(Compiler, JumpsOfADisjunctionMeetAtTheEnd) {
-  Session s;
-  // Addresses start at 1 and the vector at 0, so code[k] has address k + 1: "try 7" leads to
-  // code[6] and "jump 12" to code[11].
-  auto code = Compile(s, "p :- a ; b ; c.");
-  // the neck holds try -> branch 2, whose retry leads to branch 3; both jumps land on the deallocate
-  EXPECT_EQ(code[3], "try 7");
-  EXPECT_EQ(code[6], "retry 10");
-  EXPECT_EQ(code[5], "jump 12");
-  EXPECT_EQ(code[8], "jump 12");
-  EXPECT_EQ(code[11], "deallocate_return");
+    if (afterEarlierCode) TypeEarlierClause(s);
+    // Targets count the clause's cells from 1 and the vector starts at 0, so code[k] is cell k + 1:
+    // "try 7" leads to code[6] and "jump 12" to code[11].
+    auto code = Compile(s, "p :- a ; b ; c.");
+    ASSERT_EQ(code.size(), 12u);
+    // the neck holds try -> branch 2, whose retry leads to branch 3; both jumps land on the deallocate
+    EXPECT_EQ(code[3], "try 7");
+    EXPECT_EQ(code[6], "retry 10");
+    EXPECT_EQ(code[5], "jump 12");
+    EXPECT_EQ(code[8], "jump 12");
+    EXPECT_EQ(code[11], "deallocate_return");
+  }
 }
 
 TEST(Compiler, BuiltinHeadsAreDroppedSilently) {
@@ -118,6 +162,24 @@
   EXPECT_TRUE(s.host.compileErrors.empty());
   // With no message given, the absent predicate is the only sign that the clause was dropped.
   EXPECT_EQ(s.engine.FindPredicate("nl", 0), 0);
+}
+
+// Compile counts targets from the clause's start; the code itself must hold absolute addresses.
+TEST(Compiler, StoredTargetsAreAbsoluteAfterEarlierCode) {
+  Session s;
+  TypeEarlierClause(s);
+  const int32_t before = s.engine.GetCodeTop();
+  const Lines earlier = ListCode(s.engine, 1, before);
+  s.Type("p :- a ; b ; c.");
+  const Lines code = ListCode(s.engine, before + 1, s.engine.GetCodeTop());
+  ASSERT_EQ(code.size(), 12u);
+  EXPECT_EQ(WithoutAddress(code[0]), "jump " + std::to_string(before + 2));
+  EXPECT_EQ(WithoutAddress(code[3]), "try " + std::to_string(before + 7));
+  EXPECT_EQ(WithoutAddress(code[6]), "retry " + std::to_string(before + 10));
+  EXPECT_EQ(WithoutAddress(code[5]), "jump " + std::to_string(before + 12));
+  EXPECT_EQ(WithoutAddress(code[8]), "jump " + std::to_string(before + 12));
+  // Filling in the targets wrote no cell of the clause before.
+  EXPECT_EQ(ListCode(s.engine, 1, before), earlier);
 }
 
 TEST(Compiler, RangeChecks) {
